The directional, spin and zoom blurs and the averaged form of Mosaic count the colour of a transparent pixel as much as that of a visible one. A cut-out with black behind its transparent parts therefore gets dark fringes after MotionBlur, RadialBlur or ZoomBlur, and muddy tiles along its outline after Mosaic. In these means, each pixel should count in proportion to its alpha, so that hidden colours do not bleed into visible ones. Where all the pixels going into a mean are fully transparent, the result should stay as it is today, as should results for opaque images and alpha itself.

AverageSamples takes a mean over sample positions. For each output pixel, the positions callback places the samples, AddBilinear adds each one to acc with weight 1 / count, and the colour channels are then rounded and written. Alpha takes no part in this, because a sample from a pixel with alpha 0 carries exactly the same weight as a sample from an opaque pixel. Mosaic does the same with integers: it sums p[c] over the tile and divides by the number of pixels.

That is wrong for images with transparency. The colour stored behind a fully transparent pixel is arbitrary, often black or white, and nobody sees it until an average pulls it into a visible neighbour. The rules for the operations already say that resampling and interpolation weight colours by alpha so that transparent pixels do not bleed. These means interpolate and average, yet they do not follow that principle.

Take a grey+alpha row in which the visible pixel has level 200 and alpha 255, its left neighbour has level 0 and alpha 0, and its right neighbour again has 200 and 255. Three samples, one on each of these pixels, with weight 1/3 each, give 400 / 3, so the present code writes 133. The pixel darkens although everything visible around it is 200. With weighting by alpha, the numerator is 200 times the summed weights of the two opaque samples, and dividing by those same weights gives 200.

Mosaic shows the same fault with a 2 x 2 tile holding one opaque pixel of level 200 and three transparent pixels of level 0. Today the sum is 200 and the colour is (200 + 2) / 4, which is 50 in integer arithmetic. With weights, the sum is 200 * 255, the divisor is 255, and the tile takes 200. Partial alpha counts in between: levels 100 at alpha 51 and 200 at alpha 255 average to about 183 instead of 150.

For the blurs, the weighting has to happen at each of the four bilinear taps, not on the finished sample. AddBilinear interpolates colour and alpha separately, so multiplying its interpolated colour by its interpolated alpha would still mix in the colour of a transparent tap. I therefore add AddAlphaWeighted, which fetches the taps through Sampler::Tap, scales each tap's share by its alpha, and collects the sum of those weights in the last slot of acc. That slot is free because only the colour channels are written to the output.

PremultiplyAlpha and UnpremultiplyAlpha are the obvious alternative, but they do not fit well here. They work on the 8-bit image itself, so colours at low alpha would lose precision, and the blurred colours would need to be divided by a blurred alpha while the output keeps its original alpha. Accumulating in floats and dividing by the summed weights avoids both problems and needs no extra image.

Opaque images must not change, not even by one level. In floats, multiplying by 255 and dividing again could tip a value lying on a rounding boundary, so AverageSamples uses the weighted path only when IsOpaque returns false. That check is also true for layouts without alpha, so grey and RGB images keep the AddBilinear path. Dividing by a total of 1 leaves the float unchanged, so those results are bit for bit the same. The cost is one scan of the alpha samples before the loop.

When every tap under a pixel has alpha 0, there is nothing to weight and the total is 0. I then fall back to the plain mean, which is today's result. Since every weighted contribution was 0, acc is still all zeros and the plain path can reuse it. Leaving the pixel untouched would also avoid the division by zero, but it would change the hidden colours for no visible benefit.

Non-finite coordinates need care, because AddAlphaWeighted converts floor(u) and floor(v) to int64_t, and that conversion is undefined for a value that is not a number. A finite but enormous angle can probably overflow before it reaches the cosine and produce such a value. AddBilinear already moves such coordinates just outside the image, so AddAlphaWeighted uses the same position, -2. Tap then repeats the edge pixel, because the sampler is built with a null background.

Mosaic needs no opacity scan, because its arithmetic is exact. For a fully opaque tile, the weighted sum and the divisor are both 255 times the plain ones, and rounding to nearest gives the same byte. A layout check with HasAlpha is enough. The sums stay in uint64_t, where 255 * 255 per pixel leaves ample room. If the alphas in a tile add up to 0, the plain sum and the pixel count are used, so a transparent tile still takes one colour. The noColourInterpretation branch copies the centre pixel and computes no mean, so it stays as it is.

Alpha is not affected. AverageSamples still writes only the channels below colours, and Mosaic still copies only the colour bytes back into each pixel. No signature changes either, so the entries in the operation table that call MotionBlur, RadialBlur, ZoomBlur and Mosaic keep compiling. What they get differs only for images that are not fully opaque.

A test should pin down the two examples above, 200 instead of 133 for the three-sample blur and 200 instead of 50 for the tile. A stronger check is to run each effect twice on images that differ only in the colours behind alpha 0, and to require equal colours wherever the output is visible. The guards deserve cases too: an RGBA image with alpha 255 throughout must match the RGB result, and a fully transparent image must give the plain mean. In every case, the alpha samples should equal those of the input.

@@ -20,7 +20,7 @@
 constexpr int kMaxSamples = 64;  // samples per pixel of the radial and zoom blurs
 
 // Leaves out the last channel when the layout has alpha, so every loop bounded by this count skips
-// alpha. Emboss and TraceContours likewise read alpha as the last channel.
+// alpha. Emboss, TraceContours and the alpha-weighted means likewise read alpha as the last channel.
 int ColourChannels(const Image& image) { return HasAlpha(image.layout()) ? image.channels() - 1 : image.channels(); }
 
 // The luma of every pixel, as floats, for the slope-based effects.
@@ -66,10 +66,37 @@
   return gx * cosA - gy * sinA;  // screen y grows downward
 }
 
-// Writes the mean of `count` samples placed by position(i, u, v) into the colour samples of `out`.
+// Adds the bilinear sample at (u, v) to acc, each of its four taps counting in proportion to its
+// alpha. The last slot of acc collects the weights, so acc[c] divided by it is the mean colour. The
+// weighting is per tap because a sample interpolated first would already hold hidden colours. Only
+// for layouts with alpha.
+void AddAlphaWeighted(const Sampler& sampler, double u, double v, float weight, float* acc) {
+  // A huge angle can give coordinates that are not numbers. They become a position just outside the
+  // image, as in AddBilinear.
+  if (!std::isfinite(u)) u = -2;
+  if (!std::isfinite(v)) v = -2;
+  const double x = std::floor(u), y = std::floor(v);
+  const float fx = static_cast<float>(u - x), fy = static_cast<float>(v - y);
+  // Shares of the taps: top left, top right, bottom left, bottom right.
+  const float share[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
+  const int alpha = sampler.channels() - 1;
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t* p = sampler.Tap(static_cast<int64_t>(x) + (i & 1), static_cast<int64_t>(y) + (i >> 1));
+    const float coverage = share[i] * weight * p[alpha];
+    for (int c = 0; c < alpha; ++c) acc[c] += coverage * p[c];
+    acc[alpha] += coverage;
+  }
+}
+
+// Writes the mean of the samples that positions(x, y, add) places into the colour samples of `out`.
+// In an image with transparency the samples are weighted by alpha, so hidden colours do not bleed
+// into visible pixels.
 template <typename Positions>
 void AverageSamples(const Image& image, Image& out, const Positions& positions, const OpContext& ctx) {
   const Sampler sampler(image, nullptr);
+  // Fully opaque images take the plain path, which keeps their results free of the extra rounding
+  // of a multiplication and division by alpha.
+  const bool weighted = !IsOpaque(image);
   const int n = image.channels(), colours = ColourChannels(image);
   const uint32_t w = image.width();
   // Reads come only from `image` and writes go only to `out`, so no sample sees an already blurred
@@ -79,14 +106,22 @@
       uint8_t* o = out.row(y);
       for (uint32_t x = 0; x < w; ++x, o += n) {
         float acc[4] = {0, 0, 0, 0};
-        // The positions callback calls the add lambda once per sample, and AddBilinear accumulates
-        // into the four-slot acc. A true mean needs the weights to sum to 1, and every caller
-        // passes 1 / count.
-        const int count = positions(x, y, [&](double u, double v, float weight) { sampler.AddBilinear(u, v, weight, acc); });
-        (void)count;
+        float total = 0;
+        // The positions callback calls the add lambda once per sample, and the samples accumulate
+        // in the four-slot acc.
+        if (weighted) {
+          positions(x, y, [&](double u, double v, float weight) { AddAlphaWeighted(sampler, u, v, weight, acc); });
+          total = acc[colours];
+        }
+        // The plain mean, also where every sample is fully transparent; acc is still all zeros
+        // then. A true mean needs the weights to sum to 1, and every caller passes 1 / count.
+        if (total == 0) {
+          positions(x, y, [&](double u, double v, float weight) { sampler.AddBilinear(u, v, weight, acc); });
+          total = 1;
+        }
         // Only colour channels are written, so alpha in `out` stays as CopyOf made it. Adding 0.5
         // before the cast rounds to nearest; the clamp keeps results in 0..255.
-        for (int c = 0; c < colours; ++c) o[c] = static_cast<uint8_t>(std::clamp(acc[c] + 0.5f, 0.0f, 255.0f));
+        for (int c = 0; c < colours; ++c) o[c] = static_cast<uint8_t>(std::clamp(acc[c] / total + 0.5f, 0.0f, 255.0f));
       }
     }
   });
@@ -301,6 +336,9 @@
   // high.
   const uint32_t tileRows = static_cast<uint32_t>((uint64_t{h} + tile - 1) / tile);
   const int n = image.channels(), colours = ColourChannels(image);
+  // With alpha, the mean of a tile weights each pixel by its alpha, so hidden colours do not show.
+  // The integer arithmetic gives an opaque tile exactly its plain mean.
+  const bool weighted = HasAlpha(image.layout());
   // Bands run over tile rows, not pixel rows, so each band owns whole tiles.
   ForEachBand(tileRows, image.stride() * std::min(tile, h), ctx, [&](uint32_t first, uint32_t end) {
     for (uint32_t ty = first; ty < end; ++ty) {
@@ -315,16 +353,24 @@
           // but only the colour bytes are written back below.
           std::memcpy(colour, image.row((y0 + y1 - 1) / 2) + size_t{(static_cast<uint32_t>(x0) + x1 - 1) / 2} * n, n);
         } else {
-          uint64_t sum[4] = {};
+          uint64_t sum[4] = {}, weightedSum[4] = {}, alphaSum = 0;
           for (uint32_t y = y0; y < y1; ++y) {
             const uint8_t* p = image.row(y) + x0 * n;
-            for (uint32_t x = static_cast<uint32_t>(x0); x < x1; ++x, p += n)
-              for (int c = 0; c < colours; ++c) sum[c] += p[c];
+            for (uint32_t x = static_cast<uint32_t>(x0); x < x1; ++x, p += n) {
+              const uint64_t alpha = weighted ? p[colours] : 0;
+              alphaSum += alpha;
+              for (int c = 0; c < colours; ++c) {
+                sum[c] += p[c];
+                weightedSum[c] += alpha * p[c];
+              }
+            }
           }
-          const uint64_t count = uint64_t{y1 - y0} * (x1 - x0);
-          // Adding count / 2 rounds the mean to nearest. For example, sum 10 over 4 pixels gives
-          // 12 / 4 = 3.
-          for (int c = 0; c < colours; ++c) colour[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+          // Without alpha, or in a fully transparent tile, alphaSum is 0 and the plain mean counts.
+          const uint64_t* total = alphaSum > 0 ? weightedSum : sum;
+          const uint64_t divisor = alphaSum > 0 ? alphaSum : uint64_t{y1 - y0} * (x1 - x0);
+          // Adding divisor / 2 rounds the mean to nearest. For example, a plain sum of 10 over 4
+          // pixels gives 12 / 4 = 3.
+          for (int c = 0; c < colours; ++c) colour[c] = static_cast<uint8_t>((total[c] + divisor / 2) / divisor);
         }
         for (uint32_t y = y0; y < y1; ++y) {
           uint8_t* p = image.row(y) + x0 * n;
